The source wizard sometimes leaves the user without a reason when something goes wrong. A drive source that refuses a drive without giving a message produces an empty warning box. One that reports a drive as handed over but supplies no valid descriptor is treated as if the drive should be opened by path, so any error shown concerns the wrong problem. A lost-volume search that runs to its end does not mention sectors it could not read, so "nothing found" looks conclusive. Tell the user plainly in these three cases. A search the user stopped needs no such warning.

I start with what happens after the drive source has been asked for a drive. The present code tests one thing, whether handed.kind is kRefused, and then passes handed.message and handed.caption to ShowMessageBox as they are. Nothing checks that either string holds any text. A DriveOpening is default-constructed with both strings empty, so a drive source that sets the kind and has no words from the service behind it produces a warning box with no text and no caption.

The second gap is in the same condition. kHanded promises a descriptor, but HandedDescriptor starts at -1 and nobody compares the kind with the number. If the kind is kHanded and the descriptor is -1, the code goes on to copy -1 into choice->descriptor. In SourceChoice, -1 means that the path is opened here. The wizard therefore falls back to the device file without saying so. Opening a device file usually takes root, so the user would probably read a permission error about the path, while the real fault is that the handover failed.

The third gap is at the end of SearchSource. The work callback reads through a ReadSession that logs to operation.faults(), so the operation knows which sectors failed. The done callback receives that same operation, but it leaves the parameter unnamed and forwards just the outcome, which holds a count and a cancelled flag. A search that met unreadable sectors and found nothing is thus reported exactly like one that read everything it asked for. That matters here because damaged media are a likely reason to search for lost volumes at all.

For the two drive cases I want one function that decides whether the opening can go on and, if not, what to say. DriveOpeningProblem returns the drive source's own message when there is one, a sentence naming the device file when a refusal came without words, and another sentence when kHanded comes without a descriptor. An empty result means go on. I pass it choice->path and not the selected drive, because page.selectedDrive may be empty when an image file is opened, and dereferencing it there would be undefined behaviour. For a device, the path is what the user recognises anyway.

Take /dev/sdb refused with an empty message and an empty caption. At present the call is ShowMessageBox with two empty strings and the warning flags. With the new check the text is "The drive /dev/sdb was not opened, and no reason was given." and the caption is kErrorCaption, which is "Error". A refusal that brings its own message and caption gets the same box as before, since both strings pass through untouched. If just the caption is missing, the message is kept and appears under "Error".

For the handover without a descriptor, I considered keeping the fallback to the path and adding a remark to whatever failure follows. I decide against it: the service has claimed to have opened the drive, and reading it another way hides a broken answer behind an unrelated error. Stopping with kNotOpened and a sentence about the missing descriptor is clearer. This is a change of behaviour, because a process allowed to open the device file could get through today. kByPath is unaffected, so drives that nobody opens for us still go by their device file, and the comment on choice->descriptor can now state that a device with -1 there comes from kByPath.

For the search, the natural place for the count would be SearchOutcome, but that struct belongs to the header, and each user of it would then have to report the number itself. The done callback already has the operation in hand, and it runs on the calling thread, where a message box is appropriate. So I read operation.faults() there and show the box before calling done. Whatever the window says about the result afterwards, such as an offer to search more deeply, is then read with the warning in mind.

UnreadSectors is the right number to use, not Count. It gives distinct sectors whose last answer was Ignore or Abort, so a sector that is read after a Retry does not count, and repeated faults on one sector count once. The log keeps the first kMaxKept faults, which is 100000, so when Count exceeds that limit the figure is a lower bound and the message begins with "At least". With three unread sectors and no volume found, the outcome says nothing about them today. With the change the box says "3 sectors of the source could not be read during the search." followed by the remark that a lost volume beginning there may have been missed. One sector gives the singular.

I leave out the warning when outcome->cancelled is set. The user stopped that search and already knows that it is incomplete, so one more box would only stand in the way. The outcome itself is passed to done unchanged in every case.

Tests should pin the box texts and captions for a refusal with and without words, and check that kHanded with -1 yields kNotOpened, no source and a single box. For the search, a platformRead that fails on chosen sectors, with faults answered Ignore, should produce the count box before done runs, while a clean search and a cancelled one should produce none. An existing test that searches over failing reads and counts boxes strictly would notice the extra one, so that still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Turns what the first page holds into a SourceChoice, opens it and decides what comes next,
  * telling the user in message boxes along the way; SearchSource then runs the lost-volume search
- * in the background.
+ * in the background and tells the user when a search that ran to its end left sectors unread.
  */
 #include "app/SourceWizard.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "browser/Background.h"
+#include "device/ReadFaults.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// Why the drive at path cannot be read after what its drive source answered: the source's own
+// message, or a sentence that names the drive where it gave none. Empty when the opening can go on.
+std::string DriveOpeningProblem(const DriveOpening& handed, const std::string& path) {
+  if (handed.kind == DriveOpening::Kind::kRefused) {
+    if (!handed.message.empty()) return handed.message;
+    return "The drive " + path + " was not opened, and no reason was given.";
+  }
+  // Going on would open the device file instead, and its error would hide what went wrong here.
+  if (handed.kind == DriveOpening::Kind::kHanded && handed.descriptor.get() < 0) {
+    return "The drive " + path + " was reported as opened, but no descriptor to read it with was handed over.";
+  }
+  return {};
+}
+
+// What the user is told after a search whose reads noted their faults in faults; empty when the
+// log names no sector that stayed unread.
+std::string UnreadSectorsMessage(const FaultLog& faults) {
+  const size_t unread = faults.UnreadSectors();
+  if (unread == 0) return {};
+  // The log keeps a limited number of faults; beyond it, unread is a lower bound.
+  std::string text = faults.Count() > FaultLog::kMaxKept ? "At least " : "";
+  text += std::to_string(unread) + (unread == 1 ? " sector" : " sectors");
+  text += " of the source could not be read during the search.\n\n";
+  text += "A lost volume that begins there may have been missed.";
+  return text;
+}
+
+}  // namespace
 
 std::optional<SourceChoice> ChosenSource(const SourcePage& page) {
   SourceChoice choice;
@@ -42,12 +78,14 @@
   // Only a drive with a drive source is asked; otherwise handed keeps kByPath and a descriptor of
   // -1.
   if (choice->isDevice && page.drives != nullptr) handed = page.drives->Open(*page.selectedDrive);
-  if (handed.kind == DriveOpening::Kind::kRefused) {
+  if (const std::string problem = DriveOpeningProblem(handed, choice->path); !problem.empty()) {
     opened.result = OpenResult::kNotOpened;
-    ShowMessageBox(handed.message, handed.caption, kMbOkWarning);
+    const std::string caption = handed.caption.empty() ? std::string(kErrorCaption) : handed.caption;
+    ShowMessageBox(problem, caption, kMbOkWarning);
     return opened;
   }
-  // handed keeps ownership, so the number passed on stays open while OpenedSource::Open runs.
+  // handed keeps ownership, so the number passed on stays open while OpenedSource::Open runs. For
+  // a device, -1 comes from kByPath: its device file is opened.
   choice->descriptor = handed.descriptor.get();
   OpenFailure failure;
   {
@@ -83,7 +121,8 @@
 
 void SearchSource(OpenedSource& source, SearchDepth depth, std::function<void(SearchOutcome)> done) {
   // The outcome is shared by the work and done callbacks, which run at different times; source is
-  // held by reference and must live until done runs.
+  // held by reference and must live until done runs. The faults of the reads stay in the
+  // operation, which both callbacks are given.
   auto outcome = std::make_shared<SearchOutcome>();
   Background().Start(
       kSearchLabel,
@@ -93,5 +132,13 @@
             depth, [&operation](uint64_t done, uint64_t total) { return operation.Advance(done, total); });
         outcome->cancelled = operation.Cancelled();
       },
-      [outcome, done = std::move(done)](Operation&) { done(*outcome); });
+      [outcome, done = std::move(done)](Operation& operation) {
+        // Said before done, so that the user knows it when the result is shown. A search the user
+        // stopped is known to be incomplete without it.
+        if (!outcome->cancelled) {
+          const std::string unread = UnreadSectorsMessage(operation.faults());
+          if (!unread.empty()) ShowMessageBox(unread, kApplicationTitle, kMbOkWarning);
+        }
+        done(*outcome);
+      });
 }
